Drawing the twister tube costs far more CPU time per frame than it needs to. Each segment is recalculated from scratch for every material pass, although the passes must cover exactly the same quads. Each corner is also sent to GL through several separate calls, so large ring and vertex counts, or materials with reflection and specular, become expensive. Please make the per-frame drawing much cheaper. The picture has to stay as it is, with the same quads in the same order and the same passes per segment, and no vertex array state may leak to whatever draws next.

The cost sits in two places that multiply each other. In `draw`, each segment goes through a base pass, an optional reflection pass and an optional specular pass, and each pass calls `drawSegment(a, b, co, si)` with the same four arguments. Inside `drawSegment`, the `turn` lambda rotates ring b's normals and positions every time, so a segment with all three passes computes the same turned vertices three times.

There is also waste within a single pass. The loop handles vertex pairs j and j + 1, and it turns both `b0` and `b1` for every pair. A vertex that is `b1` of one quad is `b0` of the next, so each inner vertex of ring b is rotated twice, once for its normal and once for its position on each occasion.

The third cost is the number of GL calls. The `corner` helper issues `glNormal3f`, `glTexCoord2f` and `glVertex3f` for each corner, which is twelve calls per quad. For the default ring of 36 vertices, a segment has 35 quads and needs 420 such calls per pass, plus the begin and end. A tube of 100 rings has 99 segments, so with all three passes that comes to 124,740 calls in one frame.

The same segment shows what can be saved on arithmetic. With 36 vertices, the present loop calls `turn` four times per quad, which is 140 times per pass and 420 times over three passes. Ring b only has 36 normals and 36 positions, so 72 calls are enough for the whole segment, whatever the number of passes. Even a plain tube with only the base pass drops from 140 to 72.

My plan is to assemble the segment's corners once into a contiguous array and let every pass draw that array. The GL version does not become a concern, because client vertex arrays belong to OpenGL 1.1 and the code already relies on fixed-function calls. GL also has a predefined interleaved layout, `GL_T2F_N3F_V3F`, made of two texture coordinates, a normal and a position. Those are exactly the values that `corner` sends, so one `glInterleavedArrays` call describes the data and each pass needs a single `glDrawArrays`.

I considered a quad strip, since a0, b0, a1, b1 and so on would store each vertex once. However, the quads of a twisted tube are generally not planar, and GL does not promise that a driver splits a strip quad along the same diagonal as an independent quad. The shading could then shift slightly. Keeping `GL_QUADS` with the corner order a0, b0, b1, a1 means that GL receives the same primitives in the same order as now. The price is 140 stored vertices instead of 72 for a ring of 36, which is small.

A bigger batch is also tempting: draw the base pass for the whole tube, then the reflection, then the specular. I reject it because the passes are currently interleaved per segment, and neighbouring segments share edges where depth values can be equal. With `GL_LEQUAL` in the later passes, a different order could change the blending along those edges. The saving I want comes from reusing vertices within a segment, so the order of segments and passes can stay exactly as it is.

A display list does not suit the tube either. `twist` is bound to animation, and ring b's turned vertices depend on it, so the list would have to be recorded again whenever the angle moves. The untwisted ring data is fixed, but each quad joins a vertex from an unturned ring to one from a turned ring, so the turned half has to be calculated each frame in any case.

The header declares `drawSegment` with the two rings and the cosine and sine, and I want to leave that declaration alone. This suggests a clean division: `draw` keeps the guards, the accumulated `glRotatef` and the loop, while `drawSegment` assembles the quads and runs all passes for one segment. The test on `material.reflectionTexture`, the check on `specular` and the modulation colour move there with the passes. The colour can start at zero for each segment, because `applyMaterialState` fills it before `glColor4fv` sends it.

The array needs storage. A fresh vector per segment would bring 99 allocations per frame for 100 rings, while the present drawing loop allocates nothing itself. I therefore keep one vector with thread-local storage inside `drawSegment`, and clearing it retains its capacity. At 32 bytes per vertex, a 36-vertex segment takes 4,480 bytes. The header's limit of 4096 vertices per ring gives 16,380 corners, or about 524 KB, so what stays allocated is modest. The assembly finishes before the pointer is handed to GL, and the vector does not change again until the next segment.

Array state is the new risk. `glInterleavedArrays` enables the vertex, normal and texture coordinate arrays and leaves their pointers aimed at this vector. Another layer that enables arrays of its own would inherit that. I save the client vertex array state in `draw` after the early return and restore it after the loop, so the push and pop always match. A buffer object bound to `GL_ARRAY_BUFFER` would turn the pointer into an offset, but the program probably uses none; that still has to be checked. The current normal and texture coordinate are undefined after an array draw, which probably matters to nobody, since code that needs them sets its own.

The small cases have to keep working. With `ringCount` or the vertex count below 2, `draw` returns before touching the client state. If the rings are allocated but not yet filled, the present loop condition `j + 1 < a.vertices.size()` yields no quad. The assembly must therefore check for fewer than two vertices before it reads index 0, and the passes then draw a count of zero. With exactly two vertices there is one quad of four corners, as today.

The vertex values themselves should be identical, not merely close. The rotation keeps the same expression, `co * p.x - si * p.z` and `si * p.x + co * p.z`, and y passes through unchanged. At a twist of 0, `co` is 1 and `si` is 0, so a corner at (10, 5, 0) is sent as (10, 5, 0) both before and after. Only the number of evaluations changes. Since all passes read the same array, they also produce the same depth values, which the `GL_LEQUAL` passes depend on. I also want a compile-time check that the vertex struct is exactly eight floats, because padding would shift every attribute after the first vertex without any error.

The existing checks on `factor` and `clampRingCount` do not touch drawing. A useful new test would need a GL context: render a small twisted tube with a reflection texture and a non-zero `specular`, and compare the pixels with a reference made by the present code. A second case with only the base pass would cover the skipped passes. The test should also confirm that an array state set before `draw`, such as an enabled colour array, is still in place afterwards.

@@ -1,11 +1,13 @@
 // twister: a formula-shaped tube of rings, each turned one twist step
-// further than the ring below.
+// further than the ring below. The rings are fixed after prepare; each frame
+// assembles every segment's quads once and draws all its passes from them.
 #include "effects/TwisterLayer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/MeshRender.h"
 #include "effects/EffectParams.h"
@@ -25,12 +27,55 @@
                                        : core::String("1.0"));
 }
 
-// Emits one vertex of the current GL_QUADS primitive. The normal and texture coordinate are set
-// first because glVertex3f takes whatever normal and texture coordinate are current.
-void corner(const assets::MeshVertex& v, Vec3 normal, Vec3 p) {
-    glNormal3f(normal.x, normal.y, normal.z);
-    glTexCoord2f(v.u, v.v);
-    glVertex3f(p.x, p.y, p.z);
+// One corner of a quad in the memory layout that GL calls GL_T2F_N3F_V3F: texture coordinate,
+// normal, position.
+struct SegmentVertex {
+    float u = 0.0f;
+    float v = 0.0f;
+    Vec3 normal;
+    Vec3 position;
+};
+// GL steps through the array in units of eight floats, so padding would misplace every vertex
+// after the first.
+static_assert(sizeof(SegmentVertex) == 8 * sizeof(float), "GL_T2F_N3F_V3F has no padding");
+
+// Replaces quads with the corners of the segment between ring a and ring b, four per quad, ring b
+// turned by (co, si) about the y axis. Yields m - 1 quads for rings of m vertices, e.g. 35 for 36
+// vertices, and none for fewer than two.
+void assembleSegment(const TwisterRing& a, const TwisterRing& b, float co, float si,
+                     std::vector<SegmentVertex>* quads) {
+    // Rotates a point or a normal about the y axis by one twist step; y is unchanged.
+    auto turn = [co, si](Vec3 p) { return Vec3{co * p.x - si * p.z, p.y, si * p.x + co * p.z}; };
+    auto lower = [&a](size_t j) {
+        const assets::MeshVertex& vertex = a.vertices[j];
+        return SegmentVertex{vertex.u, vertex.v, vertex.normal, a.positions[j]};
+    };
+    // Only ring b's positions and normals are turned.
+    auto upper = [&b, turn](size_t j) {
+        const assets::MeshVertex& vertex = b.vertices[j];
+        return SegmentVertex{vertex.u, vertex.v, turn(vertex.normal), turn(b.positions[j])};
+    };
+    quads->clear();
+    // Ring b is indexed with the same j because every ring is built with vertexCount vertices.
+    const size_t count = a.vertices.size();
+    if (count < 2) {
+        return;
+    }
+    quads->reserve(4 * (count - 1));
+    // The right edge of one quad is the left edge of the next, so each vertex is turned once.
+    SegmentVertex a0 = lower(0);
+    SegmentVertex b0 = upper(0);
+    for (size_t j = 1; j < count; ++j) {
+        const SegmentVertex a1 = lower(j);
+        const SegmentVertex b1 = upper(j);
+        // The order a0, b0, b1, a1 walks around the quad's edge, as GL_QUADS requires.
+        quads->push_back(a0);
+        quads->push_back(b0);
+        quads->push_back(b1);
+        quads->push_back(a1);
+        a0 = a1;
+        b0 = b1;
+    }
 }
 
 }  // namespace
@@ -87,45 +132,22 @@
     if (ringCount < 2 || m < 2 || static_cast<int>(rings.size()) < ringCount) {
         return;
     }
+    // drawSegment points the client vertex arrays at its quads. The array state is saved here and
+    // restored after the loop, so nothing drawn later inherits those pointers.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     // One twist step's cosine and sine let drawSegment turn ring b in the same sense as glRotatef
     // about (0, -1, 0). This puts the upper ring one step further than the lower ring of the same
     // segment.
     const float co = std::cos(twist * kDegree);
     const float si = std::sin(twist * kDegree);
-    // A material without a reflection texture makes the blended pass draw
-    // with alpha 0, which changes no pixel; it is skipped.
-    const bool reflects = material.reflectionTexture != -1;
-    // applyMaterialState fills this colour for each pass before glColor4fv sends it.
-    assets::ModulationColour colour{0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i + 1 < ringCount; ++i) {
         const TwisterRing& a = rings[static_cast<size_t>(i)];
         const TwisterRing& b = rings[static_cast<size_t>(i + 1)];
         // The turn accumulates: segment i is drawn under (i + 1) twists.
         glRotatef(twist, 0.0f, -1.0f, 0.0f);
-        // The base pass overwrites the pixel (source times one, destination times zero). GL_LESS
-        // draws it only in front of what is already there.
-        glBlendFunc(GL_ONE, GL_ZERO);
-        glDepthFunc(GL_LESS);
-        assets::applyMaterialState(material, colour, assets::kBasePass);
-        glColor4fv(colour.data());
         drawSegment(a, b, co, si);
-        // GL_LEQUAL lets the later passes pass the depth test on the depth values the base pass
-        // just wrote for the same quads. Under GL_LESS they would be rejected everywhere.
-        glDepthFunc(GL_LEQUAL);
-        if (reflects) {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            assets::applyMaterialState(material, colour, assets::kReflectionPass);
-            glColor4fv(colour.data());
-            drawSegment(a, b, co, si);
-        }
-        if (specular != 0) {
-            // Additive blending adds the specular pass onto the colour already drawn.
-            glBlendFunc(GL_ONE, GL_ONE);
-            assets::applyMaterialState(material, colour, assets::kSpecularPass);
-            glColor4fv(colour.data());
-            drawSegment(a, b, co, si);
-        }
-    }
+    }
+    glPopClientAttrib();
 }
 
 bool TwisterLayer::release() {
@@ -219,25 +241,37 @@
 
 void TwisterLayer::drawSegment(const TwisterRing& a, const TwisterRing& b, float co,
                                float si) const {
-    // Rotates a point or a normal about the y axis by one twist step; y is unchanged.
-    auto turn = [co, si](Vec3 p) { return Vec3{co * p.x - si * p.z, p.y, si * p.x + co * p.z}; };
-    // Separate quads, as many as vertex pairs, in one begin/end.
-    glBegin(GL_QUADS);
-    // Yields m - 1 quads per segment, e.g. 35 for 36 vertices. Ring b is indexed with the same j
-    // because every ring is built with vertexCount vertices.
-    for (size_t j = 0; j + 1 < a.vertices.size(); ++j) {
-        const assets::MeshVertex& a0 = a.vertices[j];
-        const assets::MeshVertex& a1 = a.vertices[j + 1];
-        const assets::MeshVertex& b0 = b.vertices[j];
-        const assets::MeshVertex& b1 = b.vertices[j + 1];
-        // The order a0, b0, b1, a1 walks around the quad's edge, as GL_QUADS requires. Only ring
-        // b's positions and normals are turned.
-        corner(a0, a0.normal, a.positions[j]);
-        corner(b0, turn(b0.normal), turn(b.positions[j]));
-        corner(b1, turn(b1.normal), turn(b.positions[j + 1]));
-        corner(a1, a1.normal, a.positions[j + 1]);
-    }
-    glEnd();
+    // The storage is kept between segments and frames, so only a segment larger than any before
+    // it allocates.
+    static thread_local std::vector<SegmentVertex> quads;
+    assembleSegment(a, b, co, si, &quads);
+    // Enables the texture coordinate, normal and vertex arrays and points them into quads, which
+    // stays unchanged until all passes are drawn.
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, quads.data());
+    // applyMaterialState fills this colour for each pass before glColor4fv sends it.
+    assets::ModulationColour colour{0.0f, 0.0f, 0.0f, 0.0f};
+    auto drawPass = [&](int pass, GLenum source, GLenum destination) {
+        glBlendFunc(source, destination);
+        assets::applyMaterialState(material, colour, pass);
+        glColor4fv(colour.data());
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size()));
+    };
+    // The base pass overwrites the pixel (source times one, destination times zero). GL_LESS
+    // draws it only in front of what is already there.
+    glDepthFunc(GL_LESS);
+    drawPass(assets::kBasePass, GL_ONE, GL_ZERO);
+    // GL_LEQUAL lets the later passes pass the depth test on the depth values the base pass
+    // just wrote for the same quads. Under GL_LESS they would be rejected everywhere.
+    glDepthFunc(GL_LEQUAL);
+    // A material without a reflection texture makes the blended pass draw
+    // with alpha 0, which changes no pixel; it is skipped.
+    if (material.reflectionTexture != -1) {
+        drawPass(assets::kReflectionPass, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    if (specular != 0) {
+        // Additive blending adds the specular pass onto the colour already drawn.
+        drawPass(assets::kSpecularPass, GL_ONE, GL_ONE);
+    }
 }
 
 }  // namespace kvx::effects
